The nesting tests of the TEI importer still assume a limit of 128 levels, while the importers' shared limit, MAX_NESTING_DEPTH, is 64. The refusal test expects a message that names the wrong number, and the read-back test nests 120 divisions or phrases and expects them to import. Bring both tests in line with the real limit, so that they keep matching if it changes. Refusal should also be checked just past the limit, not only at 5000 levels. The tests should also show that side-by-side divisions do not add up and that an import leaves no nesting level open.

The two nesting tests each carry their own idea of the depth limit. DeepNestingIsRefusedCleanly builds its expected error from the literal "nesting deeper than 128 levels", and NestingWithinTheLimitReadsBack nests 120 divisions, 120 hi elements and 60 quotations as examples of permitted depth. The importer contract in endo.hpp says otherwise: MAX_NESTING_DEPTH is 64, NestingGuard::enter fails once that many levels are open, and its message names 64. The counter is shared by every guarded reader of every importer, so the TEI reader has no separate allowance of 128.

The effect on the refusal test is simple. Take 5000 nested div elements. The present lines expect "missing or unreadable resource: tei import: nesting deeper than 128 levels", while the guard's sentence is "nesting deeper than 64 levels". body_error returns the whole display and EXPECT_EQ compares it exactly, so the refusal itself is right and the check still cannot match. With the expected sentence built from MAX_NESTING_DEPTH, the same input is compared with the text that names 64.

The read-back test goes wrong in the other direction. A paragraph with 120 nested hi elements is far beyond 64 levels, so import_tei returns an error and ASSERT_TRUE(doc.ok()) fails. Since the assertion is fatal, the remaining bodies are not tried either. With a depth of 64 minus a margin of 8, the paragraph holds 56 hi elements, which leaves room for the levels that the elements around them may take. The old figures follow the same pattern: 120 is 128 minus 8, and 60 quotations are half of 120, probably because each quotation costs two levels, one for itself and one for the blocks inside it. I keep both the margin and the halving, so quotations go to 28.

I could simply write 64, 56 and 28 in place of the old literals. That would be correct today, but it would repeat the weakness that let these tests fall behind, namely a number copied by hand from a header. Deriving the message and the depths from MAX_NESTING_DEPTH keeps one source for the limit. The constant is a std::size_t and nested takes an int, so one named int conversion next to the helper is cleaner than a cast in each call. Raising the importer's limit back to 128 is no alternative here, because that would change what every importer accepts merely to satisfy a test.

The refusal test also says little about where the limit lies. At 5000 levels a limit of 64 and one of 1000 both refuse, and only the message tells them apart. I therefore run the same eight structures at one level past the limit as well, which is 65 today. Each nested element should take at least one level, so 65 of them cannot fit whatever surrounds them. The 5000-level inputs stay, since they are the ones that guard against an exhausted stack. A SCOPED_TRACE with the depth shows which of the two runs a failure belongs to.

Because the counter belongs to the thread and outlives a single call, it matters that every import gives its levels back. A refusal unwinds from deep inside the recursion, so a leaked level there would make later imports on the same thread fail too early. NestingGuard::depth() reports the open levels, and I check that it is 0 after the refusals and after each successful read-back.

There is a related mistake that deep inputs alone cannot reveal: counting elements instead of open levels. A body with 128 short divisions side by side never goes deep, yet it would be refused if closed divisions were still counted. The nested helper already allows whole elements in its opening string, so an empty closing string and an empty core produce such a body without a new helper. It then goes through the same import, write and parse steps as the nested bodies.

The comment above the refusal test speaks only of 5000 levels, so it has to mention both depths. The comment above the read-back test needs a sentence on the siblings. Nothing outside these tests has to change, since the limit, the guard and the message are already consistent with one another.

@@ -305,6 +305,12 @@
 
 using namespace tei_test;
 
+// The limit shared by all importers, in the type that nested() takes. The tests below derive
+// their depths from it, so that they follow when it changes.
+constexpr int kDepthLimit = static_cast<int>(MAX_NESTING_DEPTH);
+// Levels left free for the elements around the nested ones.
+constexpr int kDepthMargin = 8;
+
 // Repeats the opening string depth times, then the core, then the closing string as often. The
 // opening string may hold whole elements as well, such as a div with its head.
 std::string nested(std::string_view open, std::string_view close, int depth, std::string_view core) {
@@ -317,28 +323,41 @@
 
 // Each structure that can contain itself needs the same depth limit, so divisions, phrases, verse
 // groups, quotations, senses, related entries, etymologies and person lists are tried one by one.
-// At 5000 levels the answer must be this error and not an exhausted stack.
+// One level past the limit is refused already, and at 5000 levels the answer must be this same
+// error and not an exhausted stack.
 TEST(TeiDocument, DeepNestingIsRefusedCleanly) {
-    const std::string refused = tei_message("nesting deeper than 128 levels");
-    EXPECT_EQ(body_error(nested("<div>", "</div>", 5000, "<p>x</p>")), refused);
-    EXPECT_EQ(body_error("<p>" + nested("<hi>", "</hi>", 5000, "x") + "</p>"), refused);
-    EXPECT_EQ(body_error(nested("<lg>", "</lg>", 5000, "<l>x</l>")), refused);
-    EXPECT_EQ(body_error(nested("<quote>", "</quote>", 5000, "<l>x</l>")), refused);
-    EXPECT_EQ(body_error("<entry><sense>" + nested("<sense>", "</sense>", 5000, "x") + "</sense></entry>"),
-              refused);
-    EXPECT_EQ(body_error("<entry>" + nested("<re>", "</re>", 5000, "") + "</entry>"), refused);
-    EXPECT_EQ(body_error("<entry><etym>" + nested("<hi>", "</hi>", 5000, "x") + "</etym></entry>"), refused);
-    EXPECT_EQ(body_error("<listPerson>" + nested("<listPerson>", "</listPerson>", 5000, "") + "</listPerson>"),
-              refused);
+    const std::string refused =
+        tei_message("nesting deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels");
+    for (int depth : {kDepthLimit + 1, 5000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(body_error(nested("<div>", "</div>", depth, "<p>x</p>")), refused);
+        EXPECT_EQ(body_error("<p>" + nested("<hi>", "</hi>", depth, "x") + "</p>"), refused);
+        EXPECT_EQ(body_error(nested("<lg>", "</lg>", depth, "<l>x</l>")), refused);
+        EXPECT_EQ(body_error(nested("<quote>", "</quote>", depth, "<l>x</l>")), refused);
+        EXPECT_EQ(body_error("<entry><sense>" + nested("<sense>", "</sense>", depth, "x") +
+                             "</sense></entry>"),
+                  refused);
+        EXPECT_EQ(body_error("<entry>" + nested("<re>", "</re>", depth, "") + "</entry>"), refused);
+        EXPECT_EQ(body_error("<entry><etym>" + nested("<hi>", "</hi>", depth, "x") + "</etym></entry>"),
+                  refused);
+        EXPECT_EQ(body_error("<listPerson>" + nested("<listPerson>", "</listPerson>", depth, "") +
+                             "</listPerson>"),
+                  refused);
+        // The counter outlives an import, so a refusal must give back the levels it had open.
+        EXPECT_EQ(NestingGuard::depth(), 0u);
+    }
 }
 
 // Depths below the limit must import, and the written text must also be accepted by the parser.
 // The divs carry a head because a division without one leaves no mark in the text, which would
-// make the nesting vanish.
+// make the nesting vanish. Quotations go half as deep, to leave room for the blocks inside each.
+// The last body holds more divisions than the limit, but side by side, so they do not add up.
 TEST(TeiDocument, NestingWithinTheLimitReadsBack) {
-    for (std::string body : {nested("<div><head>h</head>", "</div>", 120, "<p>x</p>"),
-                             "<p>" + nested("<hi>", "</hi>", 120, "x") + "</p>",
-                             nested("<quote>", "</quote>", 60, "<p>x</p>")}) {
+    const int depth = kDepthLimit - kDepthMargin;
+    for (std::string body : {nested("<div><head>h</head>", "</div>", depth, "<p>x</p>"),
+                             "<p>" + nested("<hi>", "</hi>", depth, "x") + "</p>",
+                             nested("<quote>", "</quote>", depth / 2, "<p>x</p>"),
+                             nested("<div><head>h</head><p>x</p></div>", "", 2 * kDepthLimit, "")}) {
         Result<Document> doc = import_tei(in_body(body));
         ASSERT_TRUE(doc.ok()) << doc.error().display();
         std::string text = write_brachygraphic(*doc);
@@ -347,6 +366,7 @@
         // The comparison is between two written texts, not two trees: writing what was read back
         // must change nothing.
         EXPECT_EQ(write_brachygraphic(*again), text);
+        EXPECT_EQ(NestingGuard::depth(), 0u);
     }
 }
 
